A resizable window with our own caption cannot be resized by the mouse when the platform declines the system resize, for instance on a bare server without a window manager. A left press on an edge or corner then does nothing. Please make dragging an edge or corner resize the window there too. The window must respect its minimum and maximum size, and the opposite edge must stay put even when a limit stops the drag. Where the system does the resize, nothing should change. Such a press now counts as handled, so the window no longer receives it.

In windowMouse, a left press on an edge is handled by a single call: if the window has a windowHandle, the function returns whatever startSystemResize(edges) returns. When that call returns false, the press is merely passed on. The comment above it says so plainly: where the system cannot resize, nothing resizes. The class promises moving by the caption and resizing by the edges, so on a bare server half of that promise is missing. The file already keeps drag state, dragging_ and dragOffset_, for moving by the caption, so a manual fallback for resizing fits how this object works.

The system call should stay the first choice. Where a window manager exists, it knows about snapping and screen borders, and its result is what users get today. I therefore keep startSystemResize and return true when it succeeds. Only when it fails, or when there is no windowHandle, does the window get resized from our side. The condition for reaching this point stays a left press with a non-empty edges value.

A manual resize needs more state than a move. It needs the edges that were grabbed, the global position of the press and the geometry at that moment. Reusing dragOffset_ would not be enough, because one point cannot also say which edges move. It would also mix two kinds of drag in the same members. Keeping the state in file-level variables would work for one mouse, but it would leave stale values behind after each drag. I prefer a small QObject, EdgeDrag, private to this source file, that exists for one drag. The class declaration of CaptionFrame then stays as it is.

EdgeDrag is a child of the window and installs itself as an event filter on it. Qt runs the most recently installed filter first, so during the drag it sees mouse moves before CaptionFrame does, and it consumes them. It needs no signals or slots, so it goes without Q_OBJECT and no moc step is involved. Everything that is not a mouse move or a button release passes through untouched. In particular, the Resize event caused by setGeometry still reaches CaptionFrame::eventFilter, which calls layoutCaption, so the caption follows the new width during the drag.

The new geometry is always computed from the starting geometry and the total distance from the press, not from the previous move. Adding up small steps would drift as soon as a limit swallowed some of them: the pointer would come back and the edge would no longer be under it. With the total distance, the edge waits at the limit until the pointer returns to it. Global coordinates are needed for the same reason, since local ones shift when the left or top edge moves the window itself.

Take a window at (100, 100) that is 300 by 200, with no limits in the way, pressed on its bottom-right corner at global (398, 298) and dragged to (448, 328). Under the present lines, when startSystemResize returns false, the size stays 300 by 200. With the new code the distance is (50, 30), so the window becomes 350 by 230 and its position stays at (100, 100).

The left and top edges are where a simple version goes wrong, because there the position has to change with the size. Suppose the same window has a minimum width of 250 and its left edge is dragged 100 pixels to the right. The wanted width of 200 is raised to 250. The x position must then become 150, so that the right side stays at 400. Moving x by the full 100 would push the whole window to the right once the minimum is reached. So I clamp the size first and derive the position from the clamped size.

A window without a minimum size of its own could otherwise be dragged down to nothing. I pass a floor of the caption's height plus both borders, for width as well as height, so that there is always a piece of caption left to grab. The window's own minimumSize and maximumSize are read at each move, because a layout may change them while the width changes. A window that is fixed in only one direction also works, since clamping returns its fixed width or height.

The end of the drag needs care. On a release, buttons() no longer contains the released button, so a missing left button means the drag is over. The same test covers a lost release: the next move without the left button ends the drag, and because that move is passed on, CaptionFrame can still set the hover cursor for it. The object removes its filter at once and uses deleteLater, since it is still inside its own eventFilter at that point.

A test should send a press, a move and a release to a resizable window on a platform where startSystemResize fails. It should check the bottom-right case, the left edge stopped by a minimum width with the right side unchanged, and a move after the release that changes nothing. Existing callers ask the frame for shownTitle, and the way that text is made is not touched. The one other visible difference is that an edge press the system declines is now consumed, which is right because it starts a drag.

@@ -5,7 +5,9 @@
  * on both the window and the caption, so from then on everything runs through eventFilter: caption
  * events go to paintCaption and captionMouse, and window events go to layoutCaption, paintBorder
  * and windowMouse. The drag state (dragging_, dragOffset_) is shared between the press, move and
- * release handling in captionMouse.
+ * release handling in captionMouse. Only a resize that the system does not take over runs outside
+ * eventFilter: windowMouse starts an EdgeDrag, which filters the window's mouse events itself until
+ * the button is released.
  */
 #include "caption_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 #include "dialog_look.h"
@@ -28,6 +31,56 @@
 int captionHeight(const QWidget* caption) {
     return QFontMetrics(caption->font()).height() + 6;
 }
+
+// Resizes a window by the mouse where the system does not. It lives for one drag, from the press
+// on an edge until the left button is up, and sees the window's events first during that time.
+class EdgeDrag : public QObject {
+  public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, QPoint from, QSize least)
+        : QObject(window), window_(window), edges_(edges), from_(from), least_(least),
+          start_(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button the drag is over, also when its release never arrived.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            return event->type() == QEvent::MouseButtonRelease;
+        }
+        resizeTo(mouse->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    void resizeTo(QPoint global) {
+        const QPoint by = global - from_;
+        QSize size = start_.size();
+        if (edges_ & Qt::LeftEdge) size.rwidth() -= by.x();
+        if (edges_ & Qt::RightEdge) size.rwidth() += by.x();
+        if (edges_ & Qt::TopEdge) size.rheight() -= by.y();
+        if (edges_ & Qt::BottomEdge) size.rheight() += by.y();
+        size = size.expandedTo(least_)
+                   .expandedTo(window_->minimumSize())
+                   .boundedTo(window_->maximumSize());
+        // Placed by the limited size, so the opposite edge stays put where a limit stops the drag.
+        QPoint pos = start_.topLeft();
+        if (edges_ & Qt::LeftEdge) pos.rx() += start_.width() - size.width();
+        if (edges_ & Qt::TopEdge) pos.ry() += start_.height() - size.height();
+        window_->setGeometry(QRect(pos, size));
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint from_;
+    QSize least_;
+    QRect start_;
+};
 }  // namespace
 
 CaptionFrame* CaptionFrame::attach(QWidget* window) {
@@ -177,10 +230,15 @@
         }
         return false;
     }
-    // A left press on an edge hands the resize to the system; where it cannot, nothing resizes.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
-        window_->windowHandle())
-        return window_->windowHandle()->startSystemResize(edges);
+    // A left press on an edge hands the resize to the system when it can; on a bare server an
+    // EdgeDrag does it, leaving at least a piece of the caption to grab.
+    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
+        if (window_->windowHandle() && window_->windowHandle()->startSystemResize(edges))
+            return true;
+        const int least = captionHeight(caption_) + 2 * kBorder;
+        new EdgeDrag(window_, edges, mouse->globalPosition().toPoint(), QSize(least, least));
+        return true;
+    }
     return false;
 }
 
@@ -200,7 +258,7 @@
         }
     }
     // Window events are not consumed (apart from mouse events windowMouse takes), so the window
-    // still handles its resize and paint.
+    // still handles its resize and paint. During an EdgeDrag its mouse moves do not get here.
     switch (event->type()) {
         case QEvent::Resize:
             layoutCaption();
